Loading a Logiqx XML DAT copies all the fields of every rom into fresh strings, even when the rom's name does not end in ".vb" and the rom is dropped straight away. In a long DAT that is a lot of allocation for nothing. Make reading the roms of an XML DAT cheaper. The entries taken and the line numbers in refusals must stay as they are.

For each `rom` node, `TakeChildren` brings `line` up to date and then builds a `Rom` from seven attributes, each copied into its own `std::string`. Only after that does `AddRom` look at the name and return 1 if it does not end in ".vb". An md5 has 32 digits, an sha1 40 and an sha256 64. These are longer than the inline buffer of the usual `std::string` implementations, so each one probably costs a heap allocation and a free. That happens per rom, because the `Rom` is constructed inside the loop.

There are two separate wastes here. Roms that will be dropped should be recognised from the name alone, before any other attribute is looked up. For roms that are kept, a single `Rom` can live for the whole call and be assigned field by field, so the strings keep their capacity from one rom to the next. Declaring it beside `counted` matters: inside the game branch it would be reused only within one game, which gains little when a game holds one rom. I also considered turning the `Rom` fields into plain pointers. However, `AddRom` works on strings throughout, and the clrmamepro reader probably fills the same struct from token text that does not last. A single walk over the attributes would save lookups too, but a repeated attribute would need care, since `attribute()` gives the first one of that name.

The ".vb" rule must not exist in two versions, so I move it into a small helper that both `AddRom` and the loop call. `AddRom` keeps its own check, because it should stay correct for any caller. For a rom named `a.bin` with an md5 and an sha1, the present code copies seven fields and then returns 1 from `AddRom`. With the new code the last three bytes, `bin`, do not match and the loop moves on after one attribute lookup. For `Game.VB` both versions go on to fill the `Rom` and call `AddRom`, but the new one writes into strings that already have room after the first such rom.

Skipping early also skips the newline count for that rom. This is safe because `counted` does not move either: the next ".vb" rom counts from the old position up to its own offset, so it gets the same `line`. If a `.bin` rom is on line 5 and a `.vb` rom with a bad crc is on line 6, the refusal still names line 6. Reusing the `Rom` brings the risk of stale values, so all seven fields are assigned every time. A missing attribute yields an empty string from `value()`, which clears what the previous rom left.

A test should pin down both points. One case puts a ".vb" rom with a crc, an sha1 and a status before one that has only a name, and expects the second entry to have no crc, no hash and no flag. Another puts roms with other extensions, on lines of their own, before a malformed ".vb" rom and checks the reported line. `bench/datload.cpp` already calls `ReadDat` on a given file, so it is the natural place to measure the gain.

@@ -126,12 +126,18 @@
     return 1;
 }
 
+// The rom file name, length bytes long, ends in ".vb" (any case).
+inline bool IsImageName(const char* name, size_t length)
+{
+    return length >= 3 && SameText(name + length - 3, ".vb");
+}
+
 // Takes one rom: an entry when its name ends in ".vb". Returns 0 when a
 // field is malformed (the DAT is refused).
 int AddRom(Dat& dat, long line, const Rom& rom)
 {
     size_t n = rom.name.size();
-    if (n < 3 || !SameText(rom.name.c_str() + n - 3, ".vb"))
+    if (!IsImageName(rom.name.c_str(), n))
         return 1;
     DatEntry entry;
     if (!rom.size.empty()) {
@@ -178,6 +184,7 @@
 int TakeChildren(Dat& dat, const pugi::xml_document& doc, long line)
 {
     ptrdiff_t counted = 0;  // dat.text up to here is counted into line
+    Rom rom;                // one for the whole batch, so that its strings keep their room
     for (pugi::xml_node node : doc.children()) {
         const char* name = node.name();
         if (strcmp(name, "header") == 0) {
@@ -187,14 +194,25 @@
             dat.header->version = node.child_value("version");
         } else if (strcmp(name, "game") == 0 || strcmp(name, "machine") == 0) {
             for (pugi::xml_node r : node.children("rom")) {
+                // A rom that is no image is passed over before its other
+                // fields are copied; its lines are counted with the next one's.
+                const char* romName = r.attribute("name").value();
+                size_t length = strlen(romName);
+                if (!IsImageName(romName, length))
+                    continue;
                 ptrdiff_t at = r.offset_debug();
                 if (at > counted && (size_t)at <= dat.text.size()) {
                     line += (long)std::count(dat.text.begin() + counted, dat.text.begin() + at, '\n');
                     counted = at;
                 }
-                Rom rom{r.attribute("name").value(), r.attribute("size").value(), r.attribute("crc").value(),
-                        r.attribute("md5").value(),  r.attribute("sha1").value(), r.attribute("sha256").value(),
-                        r.attribute("status").value()};
+                // Every field is set, so that none keeps the last rom's value.
+                rom.name.assign(romName, length);
+                rom.size = r.attribute("size").value();
+                rom.crc = r.attribute("crc").value();
+                rom.md5 = r.attribute("md5").value();
+                rom.sha1 = r.attribute("sha1").value();
+                rom.sha256 = r.attribute("sha256").value();
+                rom.status = r.attribute("status").value();
                 if (!AddRom(dat, line, rom))
                     return 0;
             }
